Tones pitched too high for the sample rate come out as wrong notes. Once a tone passes half the rate, it folds back and sounds as a false lower pitch. The same happens to the overtones of a plucked note and to the upper harmonics of a soft square, so a high pluck can carry a stray tone below its own fundamental. Sound above that limit should be silent instead, and a glide that crosses it should fade out without a click. Notes whose partials lie comfortably below the limit must sound exactly as they do now.

`Tone` advances `phase` by `f / rate_` cycles per sample and passes the result to `Osc`, which receives only the phase and the wave. Neither checks whether the frequency fits below half the sample rate. A sampled sine that moves more than half a cycle per sample cannot be told apart from a slower one, so it is heard at a mirrored, lower pitch. This is ordinary aliasing, and the present code has nothing to prevent it.

`Pluck` makes this easy to reach, because it calls `Tone` at 3.98 and 9.9 times the note's frequency. Take a pluck at 2400 Hz in a buffer at 22050 samples per second. The 9.9 overtone is 23760 Hz, about 1.078 cycles per sample. After the single subtraction of 1, the phase effectively moves 0.078 cycles per sample, which is a tone of 1710 Hz, below the fundamental and unrelated to it. `SoftSquare` has the same fault inside `Osc`: at 2500 Hz the fifth harmonic is 12500 Hz, and at that rate it folds to 9550 Hz.

There is a smaller fault in the wrap itself. `if (phase >= 1.f) phase -= 1.f` removes at most one cycle, so a step of two cycles or more makes the phase grow for the whole tone and lose float precision. Dropping the whole integer part fixes that. For a phase from 0 up to 2 it gives the same value as today, so ordinary notes are unaffected.

The decision has to be made per partial, so `Osc` needs to know the step as well as the phase. I could filter high frequencies out of the finished buffer instead, but by then the folded tones are mixed with legitimate ones at the same frequencies. A check in `Pluck` alone would miss both the soft square and a direct call to `Tone`. Giving each partial a gain derived from its own step covers these cases with one rule.

A hard cut at the limit would be simpler, but `Tone` can glide from `f0` to `f1`, and a partial that stops in mid-cycle clicks. I therefore keep full gain up to 0.48 cycles per sample and bring it linearly to zero at 0.5. A sine gliding from 10000 to 12000 Hz at 22050 samples per second now rises to 11025 Hz and then falls back to 10050 Hz. With the gain it starts to fade at 10584 Hz and is silent from 11025 Hz on. The band is narrow on purpose, so that bright overtones just below the limit keep their level.

The triangle is computed directly from the phase, not as a sum of partials, so its gain follows the fundamental. Its harmonics are weak, falling with the square of their number, and rebuilding the wave from sines would alter every triangle voice, so I leave its shape alone.

When both ends of a glide are at or above half the rate, every sample would be zero, and `Tone` can return before the loop. That return has to come after `Span`, because `Span` grows the buffer, and callers should get the same length as before. The check also makes the inaudible overtones of a high pluck almost free. For partials at or below 0.48 the gain clamps to exactly 1, so their samples do not change. The sound effects use plucks up to `N(84)` and soft squares up to `N(88)`. If `N` is the usual MIDI conversion, the highest overtone of that pluck is about 10360 Hz, or 0.47 cycles per sample at 22050. The actual rate still has to be checked.

A test should pin down that a sine, a triangle and a soft square well above half the rate add only zeros while `size()` still grows. It should also compare a 2400 Hz pluck at 22050 with its first two `Tone` calls written by hand, since the third must now add nothing. Finally, a 440 Hz tone of each wave should keep its present samples, and a glide across the limit should end in silence.

@@ -10,6 +10,10 @@
 
 constexpr float kTwoPi = 6.28318530718f;
 constexpr int kTable = 4096;
+// Half the sample rate in cycles per sample, the highest pitch a buffer can hold, and where
+// partials start to fade towards it (a glide then crosses it without a click).
+constexpr float kNyquist = 0.5f;
+constexpr float kFadeStart = 0.48f;
 
 // Sine by table lookup: music needs millions of samples, made within milliseconds.
 const std::array<float, kTable + 1>& SineTable() {
@@ -21,21 +25,31 @@
   return t;
 }
 
-inline float Osc(float phase, Wave w) {  // phase in cycles, 0..1
+// Gain of a partial that moves `step` cycles per sample. Above half the sample rate it would
+// fold back as a false lower pitch, so it is silent there.
+inline float PartialGain(float step) {
+  return std::clamp((kNyquist - step) / (kNyquist - kFadeStart), 0.f, 1.f);
+}
+
+// `phase` in cycles, 0..1; `step` is how far it moves per sample.
+inline float Osc(float phase, float step, Wave w) {
   const auto& t = SineTable();
-  auto sine = [&](float ph) {
+  auto partial = [&](float harmonic) {
+    float gain = PartialGain(step * harmonic);
+    if (gain <= 0.f) return 0.f;
+    float ph = phase * harmonic;
     ph -= static_cast<float>(static_cast<int>(ph));  // phases are never negative
     float x = ph * kTable;
     int i = static_cast<int>(x);
-    return t[i] + (t[i + 1] - t[i]) * (x - i);
+    return gain * (t[i] + (t[i + 1] - t[i]) * (x - i));
   };
   switch (w) {
-    case Wave::Sine: return sine(phase);
+    case Wave::Sine: return partial(1);
     case Wave::Triangle: {
       float p = phase - static_cast<float>(static_cast<int>(phase));
-      return p < 0.5f ? 4 * p - 1 : 3 - 4 * p;
+      return PartialGain(step) * (p < 0.5f ? 4 * p - 1 : 3 - 4 * p);
     }
-    case Wave::SoftSquare: return sine(phase) + sine(phase * 3) / 3.f + sine(phase * 5) / 6.f;
+    case Wave::SoftSquare: return partial(1) + partial(3) / 3.f + partial(5) / 6.f;
   }
   return 0;
 }
@@ -83,18 +97,22 @@
 void Buf::Tone(float t0, float dur, float f0, float f1, float amp, Wave w, float attack, float decay) {
   size_t n = static_cast<size_t>(dur * rate_);
   float* out = Span(t0, n);
+  // Too high throughout: silent, but the buffer has grown to the tone's length all the same.
+  if (std::min(f0, f1) >= kNyquist * rate_) return;
   float phase = 0;
   Envelope envelope(n, attack, decay, rate_);
   for (size_t i = 0; i < n; ++i) {
     float f = f0 + (f1 - f0) * (static_cast<float>(i) / n);
-    phase += f / rate_;
-    if (phase >= 1.f) phase -= 1.f;
-    *out += amp * envelope(i) * Osc(phase, w);
+    float step = f / rate_;
+    phase += step;
+    phase -= static_cast<float>(static_cast<int>(phase));  // a step may exceed one cycle
+    *out += amp * envelope(i) * Osc(phase, step, w);
     Advance(out);
   }
 }
 
 void Buf::Pluck(float t0, float freq, float amp, float decay) {
+  // On high notes the overtones may pass half the sample rate; Tone keeps those silent.
   Tone(t0, decay * 4, freq, freq, amp, Wave::Sine, 0.002f, decay);
   Tone(t0, decay * 1.5f, freq * 3.98f, freq * 3.98f, amp * 0.28f, Wave::Sine, 0.001f, decay * 0.3f);
   Tone(t0, decay * 0.7f, freq * 9.9f, freq * 9.9f, amp * 0.08f, Wave::Sine, 0.0005f, decay * 0.12f);
